The alarm sound test checks that stopping silences the effect, but it stops in the quiet gap between two beeps, when nothing is playing anyway. Stop while a beep is playing, so that an alarm that lets its current beep play on after a stop fails the test.

TAlarmSound::stop() promises two things: it ends a beep that is playing, and it ends the ones to come. The test covers the second with the wait of 1.5 periods after the stop. For the first it has EXPECT_FALSE(effect.isPlaying()) right after sound.stop(), but the moment of that stop makes the check empty. The stop comes 1000 ms plus two periods after the first start. Beeps begin at whole periods, so the latest one is then about a second old, and a short beep has probably ended by itself.

Take a Period of 2000 ms as an example. Beeps begin near 0, 2000 and 4000 ms, and the stop comes near 5000 ms. If stop() only halted the repeat timer and left the effect alone, isPlaying() would still be false and the count would still be 3, so the test would pass. With the stop moved into the beep near 6000 ms, the same faulty stop() leaves isPlaying() true and the check fails. A correct stop() gives false, and the total is 4 beeps.

I keep the existing wait and the count of three at its end, because that still shows that the second start() neither adds a beep nor shifts the period. After it I wait for the fourth beep and stop as soon as it plays. A fixed longer wait would be simpler, but device latency and timer slack could move it off a short beep. Waiting on both the number of starts and isPlaying() ties the stop to the right beep, and no events are processed between that condition and sound.stop(). One Period is enough as the limit: the fourth beep may begin as late as 6300 + 500 = 6800 ms by the test's own tolerance, and the wait runs until about 7000 ms.

The final count has to become 4, and the loop over the start times then also checks the fourth beep with the same tolerance. The quiet wait after the stop still spans the moment when a fifth beep would be due, near 8000 ms in the example. The cost is roughly one more second of running time. If the fourth beep does not come, the test should end there and print the recorded start times.

@@ -102,6 +102,13 @@
     // A start while sounding adds no beep and keeps the period.
     sound.start();
     QTest::qWait(int(2 * Period));
+    EXPECT_EQ(watch.starts.size(), 3) << "beeps began at " << watch.startsText();
+
+    // Between two beeps the effect is quiet by itself, so the stop comes
+    // while the fourth one plays and has to cut it short.
+    const auto fourthPlays = [&] { return watch.starts.size() == 4 && effect.isPlaying(); };
+    ASSERT_TRUE(QTest::qWaitFor(fourthPlays, int(Period)))
+        << "beeps began at " << watch.startsText();
     sound.stop();
     EXPECT_FALSE(sound.isSounding());
     EXPECT_FALSE(effect.isPlaying());
@@ -109,7 +116,8 @@
 
     // The n-th beep begins at n periods, give or take the device's latency
     // and the 5 % a period's timer may be off by.
-    ASSERT_EQ(watch.starts.size(), 3) << "beeps began at " << watch.startsText();
+    // The one cut short is the last.
+    ASSERT_EQ(watch.starts.size(), 4) << "beeps began at " << watch.startsText();
     for (int n = 0; n < watch.starts.size(); ++n) {
         EXPECT_GE(watch.starts[n], n * Period * 95 / 100) << watch.startsText();
         EXPECT_LE(watch.starts[n], n * Period * 105 / 100 + 500) << watch.startsText();
